The test that boxes and slices hide each other in the 3D view looks at the volume only from the front, where greater k is nearer. Nothing there checks that occlusion turns around when the volume is seen from behind. Please cover that view as well, in both drawing orders, so that a renderer that gets nearness or facing right only from the front is caught.

boxes_and_slices_hide_each_other builds its view with both angles 0, so E(0, 0) is a positive scale s and greater k gives greater depth. near_box spans k from 25.5 to 31.5 and is expected to show its colour; far_box spans 7.5 to 14.5 and is expected to be covered by the ij slice at k = 20. The only thing that varies is boxes_first. A fault that appears only once the volume is turned would therefore pass, for example if the handedness of the view were judged from the sign of E(0, 0) alone, or if the wrong face of a box were taken as the near one.

The natural second view is half a turn about the j axis, because the same two boxes then exchange roles and no new geometry is needed. I add a from_behind column and cross it with the drawing order, which gives four rows. The two existing rows keep their names and their expectations. The names near_box and far_box are only right from the front, so the comment above the test has to say so.

I could ask view_matrix for the turned view, but the sine of a floating-point half turn is not exactly zero. That would leave a tiny tilt, and the slice depth is compared with 0.0, where Qt's fuzzy comparison has no tolerance to offer. Negating E(0, 0) and E(2, 2) of the front view gives the same half turn without the tilt. Two sign changes keep the determinant positive, so this is a rotation and not a mirroring, and draw_mesh should still treat counter-clockwise triangles as facing outwards.

With the front view, the pixel at i = 8.5, j = 8.5 is {220, 30, 30} at depth 11.5 s, and the pixel at i = 30, j = 30 is the slice's grey 90 at depth 0. Those values stay as they are. From behind, near_box runs from -5.5 s down to -11.5 s, so its pixel must be grey at depth 0. The nearest face of far_box is the one at k = 7.5, whose depth is -s * (7.5 - 20) = 12.5 s, and its pixel must be {30, 30, 220}. That face looks straight at the viewer, so its colour is unshaded.

The pixel helper uses s for both axes today, which would look on the wrong side of the canvas once x is negated. It has to take E(0, 0) for i and E(1, 1) for j. The expected depth likewise follows from E(2, 2) and the k of the visible face, so one formula serves both views. Both sample points lie well inside their boxes and away from the canvas centre, where the two other slices are seen edge-on, so neither rounding to a pixel nor those slices should disturb the checks.

@@ -61,20 +61,30 @@
 
  private slots:
   // From the front (both angles 0) greater k is nearer. A box in front of the ij slice at k = 20
-  // shows its colour; one behind it is hidden, whichever is drawn first.
+  // shows its colour; one behind it is hidden, whichever is drawn first. From behind smaller k is
+  // nearer and the two boxes, named for the front view, change roles.
   void boxes_and_slices_hide_each_other_data()
   {
     QTest::addColumn<bool>("boxes_first");
-    QTest::newRow("slices first") << false;
-    QTest::newRow("boxes first") << true;
+    QTest::addColumn<bool>("from_behind");
+    QTest::newRow("slices first") << false << false;
+    QTest::newRow("boxes first") << true << false;
+    QTest::newRow("slices first, from behind") << false << true;
+    QTest::newRow("boxes first, from behind") << true << true;
   }
   void boxes_and_slices_hide_each_other()
   {
     QFETCH(bool, boxes_first);
+    QFETCH(bool, from_behind);
     const unsigned n = 41;
     imaging::view3d<std::int16_t> image(n, n, n);
     image.fill(90);
-    const vnl_matrix<double> E = projection::view_matrix(n, n, n, 1, 1, 1, 0, 0);
+    vnl_matrix<double> E = projection::view_matrix(n, n, n, 1, 1, 1, 0, 0);
+    if (from_behind) {
+      // Half a turn about the j axis, without the rounding of a sine that is not quite 0.
+      E(0, 0) = -E(0, 0);
+      E(2, 2) = -E(2, 2);
+    }
     const imaging::point3d h(20, 20, 20);
     const box_mesh near_box({4.5, 4.5, 25.5}, {12.5, 12.5, 31.5}), far_box({25.5, 25.5, 7.5}, {34.5, 34.5, 14.5});
     frame f;
@@ -87,13 +97,18 @@
     far_box.draw(E, h, {30, 30, 220}, f);
     if (boxes_first) draw_slices();
 
-    const double s = E(0, 0);
-    auto pixel = [&](double i, double j) { return QPoint(int(std::lround((i - 20) * s + 124.5)), int(std::lround((j - 20) * s + 124.5))); };
+    auto pixel = [&](double i, double j) {
+      return QPoint(int(std::lround((i - 20) * E(0, 0) + 124.5)), int(std::lround((j - 20) * E(1, 1) + 124.5)));
+    };
     const QPoint in_near = pixel(8.5, 8.5), in_far = pixel(30, 30);
-    QCOMPARE(f.rgb_at(in_near.x(), in_near.y()), (QVector<int>{220, 30, 30}));
-    QCOMPARE(f.depth(in_near.x(), in_near.y()), float(s * (31.5 - 20)));
-    QCOMPARE(f.rgb_at(in_far.x(), in_far.y()), (QVector<int>{90, 90, 90}));
-    QCOMPARE(f.depth(in_far.x(), in_far.y()), float(0.0));
+    const QPoint shown = from_behind ? in_far : in_near, hidden = from_behind ? in_near : in_far;
+    const QVector<int> shown_colour = from_behind ? QVector<int>{30, 30, 220} : QVector<int>{220, 30, 30};
+    // The k of the shown box's face towards the viewer.
+    const double shown_k = from_behind ? 7.5 : 31.5;
+    QCOMPARE(f.rgb_at(shown.x(), shown.y()), shown_colour);
+    QCOMPARE(f.depth(shown.x(), shown.y()), float(E(2, 2) * (shown_k - 20)));
+    QCOMPARE(f.rgb_at(hidden.x(), hidden.y()), (QVector<int>{90, 90, 90}));
+    QCOMPARE(f.depth(hidden.x(), hidden.y()), float(0.0));
   }
 
   void shading_follows_the_angle_to_the_viewer_data()
